CompareChecks matches entries by their reference, but it sets up that matching by hand three times: one map for the earlier variances, one set for the later ones and another map for the later agreements. Each container has its own form, fill loop and lookup, and the set is filled in the middle of the loop that sorts the later variances. Please give matching by reference a single form, so that its rule for repeated references is stated in one place and the sorting is easier to follow. The resulting groups, their order and the worded lines must stay exactly as they are.

CompareChecks has one basic operation, which is to take a reference and ask whether another list has an entry for it. The present code answers that question with three different containers. `before` maps a `std::string` to a `const RecordedVariance*`, `now` is an `unordered_set` of strings, and `agreed` maps a string to a copy of the amount. All three are filled from a vector whose entries have a `reference` member, so the differences between them are incidental.

The cost is mostly in reading. The rule that the first entry wins when a reference occurs twice is written beside `before`, yet it applies equally to `agreed`, because that map is also filled with `emplace`. Nothing at `agreed` says so. Someone who later changed one of the fill loops to `insert_or_assign` or `operator[]` would give the two maps different rules without noticing.

The set adds a second difficulty. `now.insert` is the first statement of the loop that sorts the later variances, although that loop never reads `now`. A comment has to explain that the set must be complete before the second pass starts. If the index is built as a whole directly before the pass that uses it, that ordering constraint no longer needs explaining, and the first loop is left with sorting alone.

I therefore want one small function template, `ByReference`, that turns a vector of entries into an index from reference to entry, and one `Find` that returns a pointer to the entry or `nullptr`. A template fits because `RecordedVariance` and `RecordedAgreement` are separate structs that share only the member name `reference`. An alias, `ReferenceIndex`, keeps the declarations short and still lets the compiler deduce the entry type in `Find`.

I considered sharing only the fill loop and leaving the set alone, since `now` only needs membership. That would keep two kinds of container for one question, and the fill would stay inside the sorting loop. The pointers stored for `now` go unused, which is a small price for a single form. The existing `now.contains(variance.reference)` test works on the map just as it does on the set, so that line can stay as it is.

The index can use `std::string_view` as its key, so it copies neither references nor amounts. This is safe only while the indexed vectors live and stay unmodified. Both records come in as const references, the indexes are local to the call, and everything placed in the comparison is a copy. A caller may even pass temporaries for both checks, because they live until the end of the full expression that contains the call. The pointers in `before` already depend on the same condition, so I state it once, at the alias.

The test for a changed variance can also become simpler. Today it compares `recorded` and `calculated` separately through `found->second`. `RecordedVariance` has a defaulted `operator==` over its reference and these two figures, and the references are already equal whenever the lookup succeeds. `*previous != variance` therefore gives the same answer. The one difference to keep in mind is that a field added to the struct later would take part in the comparison automatically, which seems right for a variance that is meant to be unchanged. The remark that figures are compared as text currently sits in the branch for new variances, so I move it to the branch for changed ones, where it applies.

Take an earlier check with T2 recorded 40, calculated 45, and T3 recorded 100, calculated 90. The later check has T3 recorded 100, calculated 80, then T7 recorded 120, calculated 95.5, and an agreement for T2 at 40. Under the present lines `before` finds T3 with a different calculated figure, so T3 is changed, and T7 is not found, so it is added. T2 is not in `now`, so it is resolved with `agreed_at` set to 40. Under the new lines `Find` returns the earlier T3 entry, which is unequal to the later one, and `nullptr` for T7. T2 is missing from the index of later variances, and its agreement supplies the same 40.

Repeated references are the case most easily broken. Suppose the earlier check lists T3 twice, first with calculated 90 and then with 80, and the later check lists it once with 80, recorded being 100 throughout. Today `emplace` keeps the first entry, so T3 counts as changed from 90 to 80. `ByReference` also uses `emplace` in input order, so the result is the same. If the later check lists a reference twice, each occurrence is still sorted separately, because the loop runs over the vector and not over the index. The order of every group comes from the vectors for the same reason.

The rest is tidying that follows from this. The include for `unordered_set` has no remaining use and gives way to the one for `string_view`. The opening comment says that CompareChecks goes once through each check, which no longer describes the code well once the later variances are indexed separately from being sorted, so it should describe matching by reference instead. `CompareChecks` keeps its signature, so the history dialog and the check history code call it as before.

The existing tests on the groups and on the worded lines should pass without modification, and that is the main check on this work. If I add cases, the useful ones are a reference repeated in the earlier variances and one repeated in the agreements, both expecting the first entry to win. They would pass before and after the change, and would pin down the rule that now has a single home. A pair such as "40" and "40.0" is also worth covering, since it must still count as changed.

@@ -1,19 +1,39 @@
 /*
  * Sorts the variances of two checks into new, changed, unchanged and resolved, then words the
- * result as lines of text. CompareChecks goes once through the later check and once through the
- * earlier one; the hash containers serve only for lookups, so each list keeps the order of its
- * input. Amounts stay text throughout, and the decimal separator is swapped in only when the lines
- * are built.
+ * result as lines of text. CompareChecks matches entries by their reference: it sorts the variances
+ * of the later check first, then looks for those of the earlier check that are gone. The indexes
+ * serve only for lookups, so each list keeps the order of its input. Amounts stay text throughout,
+ * and the decimal separator is swapped in only when the lines are built.
  */
 #include "history/check_comparison.h"
 
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace arrevance::history {
 
 namespace {
+
+// The entries of one list by their reference. Keys and pointers refer into the indexed vector, which
+// must outlive the index and stay unmodified while it is in use.
+template <typename Entry>
+using ReferenceIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// If a reference occurs twice, emplace keeps the first.
+template <typename Entry>
+ReferenceIndex<Entry> ByReference(const std::vector<Entry>& entries) {
+  ReferenceIndex<Entry> index;
+  for (const Entry& entry : entries) index.emplace(entry.reference, &entry);
+  return index;
+}
+
+// The entry with this reference, or nullptr.
+template <typename Entry>
+const Entry* Find(const ReferenceIndex<Entry>& index, std::string_view reference) {
+  const auto found = index.find(reference);
+  return found == index.end() ? nullptr : found->second;
+}
 
 // Works on a copy, so the stored amount keeps its '.': "95.5" with ',' is shown as "95,5".
 std::string Amount(const std::string& text, char decimal_separator) {
@@ -38,33 +58,29 @@
   // Two checks that both lack a SHA-256 do not count as the same file.
   comparison.same_file = earlier.file_sha256 && later.file_sha256 && *earlier.file_sha256 == *later.file_sha256;
 
-  // Holds pointers into earlier.variances, which stays unmodified for the whole call. If a
-  // reference occurs twice, emplace keeps the first.
-  std::unordered_map<std::string, const RecordedVariance*> before;
-  for (const RecordedVariance& variance : earlier.variances) before.emplace(variance.reference, &variance);
-  // Collects every reference of the later check, whatever group it falls in; it must be complete
-  // before the second pass can tell which earlier variances are gone.
-  std::unordered_set<std::string> now;
+  const ReferenceIndex<RecordedVariance> before = ByReference(earlier.variances);
   for (const RecordedVariance& variance : later.variances) {
-    now.insert(variance.reference);
-    const auto found = before.find(variance.reference);
-    if (found == before.end()) {
-      // The figures are compared as text, so "40" and "40.0" would count as a change.
+    const RecordedVariance* previous = Find(before, variance.reference);
+    if (previous == nullptr) {
       comparison.added.push_back(variance);
-    } else if (found->second->recorded != variance.recorded || found->second->calculated != variance.calculated) {
-      comparison.changed.push_back({*found->second, variance});
+    } else if (*previous != variance) {
+      // The references are equal here, so only the figures can differ. They are compared as text,
+      // so "40" and "40.0" would count as a change.
+      comparison.changed.push_back({*previous, variance});
     } else {
       ++comparison.unchanged;
     }
   }
-  std::unordered_map<std::string, std::string> agreed;
-  for (const RecordedAgreement& agreement : later.agreements) agreed.emplace(agreement.reference, agreement.amount);
+  // Holds every variance of the later check, whatever group it falls in: an earlier variance whose
+  // reference is missing here is gone.
+  const ReferenceIndex<RecordedVariance> now = ByReference(later.variances);
+  const ReferenceIndex<RecordedAgreement> agreed = ByReference(later.agreements);
   for (const RecordedVariance& variance : earlier.variances) {
     if (now.contains(variance.reference)) continue;
     // agreed_at stays empty when the later check has no agreement for the reference, and
     // ComparisonLines then words the line differently.
     ResolvedVariance resolved{variance, std::nullopt};
-    if (const auto found = agreed.find(variance.reference); found != agreed.end()) resolved.agreed_at = found->second;
+    if (const RecordedAgreement* agreement = Find(agreed, variance.reference)) resolved.agreed_at = agreement->amount;
     comparison.resolved.push_back(std::move(resolved));
   }
   return comparison;
